While automatic flipping is owned, each frame looks up the flip-speed row and evaluates its maximum level, even when the next pass is still seconds away. The same per-frame work asks for the card limit again for each hand. An automatic pass also builds a finished task for a hand that is still flipping and then discards it, and finding a hand type's bonus goes through a long switch. Please make these paths cheaper, because their cost recurs for as long as the game runs. Flip timing, slot counts, damaged-save handling and bonus values must stay exactly as they are.

The most wasteful line is the due check in ManageHandFlipping. Once AutoFlip is above level 0, the function compares the time since lastFlipTime with GetAutoFlipDelay(), and that call does more than its small result suggests. It fetches the AutoFlipSpeed row through Upgrades::Get, runs the row's maxLevel function on the global store, reads the saved level, clamps it, and only then does the arithmetic. The answer on almost every frame is that the pass is not due yet.

The maximum matters only for a damaged save. For a sane level the clamp changes nothing, so the table row is fetched to confirm what the level already says. I want to keep that protection and pay for it only when it can affect the decision.

The sign of AUTO_FLIP_SPEED_PER_LEVEL makes this possible. It is negative, so a higher level never gives a longer delay. The saved level, raised to 0 if it is negative, is never below the clamped level, so the delay computed from it is never longer than the real one. If the elapsed time is below that shorter delay, it is also below the real delay, and the function can return without asking the table. If it is not, the existing GetAutoFlipDelay() comparison still decides.

Take a saved speed level of 5, with a maximum that allows it, and 3 seconds elapsed. The delay is 6 - 5 * 0.2 = 5 seconds. Today the frame looks up the row, evaluates its maximum, clamps 5 to 5 and returns because 3 is less than 5. With the bound first, the frame reads the level, gets the same 5 seconds and returns, so neither the row nor its maximum function is touched. At 5 seconds the bound no longer holds the pass back, the full check agrees, and the pass starts on the same frame as before.

Now take a damaged save with level 100, again with 3 seconds elapsed, and suppose the maximum is 10. The bound is 6 - 100 * 0.2 = -14 seconds, so it rejects nothing and the full check runs. That check clamps to 10, gets 4 seconds and returns. Such a save pays for the table on each frame as it does today, which is acceptable, and it still cannot start a pass every frame. A negative level counts as 0 in both checks, giving 6 seconds.

The level for the bound has to come from GlobalDataStore::ds, not from the dataStore argument, because GetAutoFlipDelay() reads the global store. If the two were ever different objects, a bound taken from the argument could be longer than the real delay and hold back a pass that is due. The arithmetic moves into one small helper used by both checks, so they cannot drift apart and GetAutoFlipDelay() returns the same float as now.

I considered remembering the delay and refreshing it when a level changes. That needs somewhere to keep the value and a signal from each place that writes levels, including the loading of a save. A missed signal would leave the flip rate wrong without any error. The bound needs no stored state, so it cannot go stale.

The slot walk is the second recurring cost. UpdateHands calls ManageHand for each hand, and ManageHand goes through GetCardCount, which asks GetMaxCardsInHand() each time. The limit is the same for all hands, so the walk can take it once and bound each hand's level against it. The saving per hand is small, but the walk repeats it constantly. ManageHand and GetCardCount remain for their other callers, since the flip code uses both, and they share the same bounding helper.

Fitting the slots also gets a direct exit when the size already matches, which is the usual state after the first fit. When a hand grows, the vector reserves the wanted size before creating slots, so a hand going from 0 to 7 slots does not reallocate repeatedly on the way. Shrinking still drops slots from the end, and new slots are still appended, so surviving slots keep their identity and their springs. The one difference in calls is that an empty list of hands now asks for the limit too, which is harmless.

In AutoFlipPass, a hand that is still flipping goes to MaybeFlipHand, which refuses it and returns Task<>::FromResult(). That allocates a shared task state, and the pass throws it away at once. Testing the hand and its canFlip before the call avoids the allocation. MaybeFlipHand keeps its own test, because taps arrive there as well and it is the place that lowers the flag. The wait after each hand stays outside the condition, so a skipped or null hand still takes its interval and the rhythm of the pass does not change.

I could instead have let MaybeFlipHand return one shared finished task for every refusal. Tasks compare equal when they share a state, so two refusals would then compare equal where they do not today. The check in the pass gets the benefit there without altering what any caller receives.

ResolveBonus is on the payout path of a flip, not in every frame, so its gain is the smallest. Its switch covers 20 hand types, and a compiler probably turns it into an indirect jump to one of many small blocks. A constexpr table indexed by the hand type's number replaces that with a bounds check and a load, and it is built at compile time. I fill it by named hand type instead of by position, so a wrong order cannot shift a bonus onto its neighbour, and an index outside the array fails to compile.

The table marks a type without an upgrade by factor 0, which no real entry uses. Pair still gives PairBonus with 2.0f. StraightFlush and RoyalFlush have no entry, so they still give no key and 0.0f, as they do through the default branch. A negative hand type number becomes a huge std::size_t and fails the bounds check, so it gets the same empty answer as a number past the end.

Tests should pin the results, not the cost. For the timing, that means a pass that stays idle just short of the delay and starts once it is reached, for level 0, a normal level, a negative level and a level far beyond the maximum. For the slots, it means growing, shrinking and an unchanged count, with the remaining slots being the same objects. For the bonuses, it means all 20 mapped types, the unmapped ones and a number outside the enumeration. A pass that meets a hand with canFlip false should leave it alone and reach the next hand after the usual interval.

@@ -8,6 +8,8 @@
 #include "Source/game/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Engine/core/Time.h"
 #include "Engine/core/Waits.h"
@@ -18,6 +20,72 @@
 #include "Source/jokers/JokerShopManager.h"
 #include "Source/quests/QuestManager.h"
 #include "Source/upgrades/Upgrades.h"
+
+namespace {
+
+// The upgrade that scales a hand type's payout and its factor per level; factor 0 marks a type
+// without one.
+struct TypeBonus {
+    UpgradeKey key = UpgradeKey::NumCardsInHand;
+    float factor = 0.0f;
+};
+
+using TypeBonusTable = std::array<TypeBonus, static_cast<std::size_t>(HAND_TYPE_MAX) + 1>;
+
+// Indexed by the number of the hand type and built at compile time. Types that are not set here,
+// such as StraightFlush and RoyalFlush, have no upgrade.
+constexpr TypeBonusTable TYPE_BONUSES = [] {
+    TypeBonusTable bonuses{};
+    const auto set = [&bonuses](HandType handType, UpgradeKey key, float factor) {
+        bonuses[static_cast<std::size_t>(handType)] = TypeBonus{key, factor};
+    };
+    set(HandType::HighCard, UpgradeKey::HighCardBonus, 7.0f);
+    set(HandType::Pair, UpgradeKey::PairBonus, 2.0f);
+    set(HandType::TwoPair, UpgradeKey::TwoPairBonus, 1.5f);
+    set(HandType::ThreeOfAKind, UpgradeKey::ThreeOfAKindBonus, 1.0f);
+    set(HandType::Straight, UpgradeKey::StraightBonus, 1.0f);
+    set(HandType::Flush, UpgradeKey::FlushBonus, 1.0f);
+    set(HandType::FullHouse, UpgradeKey::FullHouseBonus, 1.0f);
+    set(HandType::FourOfAKind, UpgradeKey::FourOfAKindBonus, 1.0f);
+    set(HandType::Straight6, UpgradeKey::Straight6Bonus, 1.0f);
+    set(HandType::Straight7, UpgradeKey::Straight7Bonus, 1.0f);
+    set(HandType::Flush6, UpgradeKey::Flush6Bonus, 1.0f);
+    set(HandType::Flush7, UpgradeKey::Flush7Bonus, 1.0f);
+    set(HandType::FiveOfAKind, UpgradeKey::FiveOfAKindBonus, 1.0f);
+    set(HandType::SixOfAKind, UpgradeKey::SixOfAKindBonus, 1.0f);
+    set(HandType::SevenOfAKind, UpgradeKey::SevenOfAKindBonus, 1.0f);
+    set(HandType::StraightFlush6, UpgradeKey::StraightFlush6Bonus, 1.0f);
+    set(HandType::StraightFlush7, UpgradeKey::StraightFlush7Bonus, 1.0f);
+    set(HandType::ThreePairs, UpgradeKey::ThreePairsBonus, 1.0f);
+    set(HandType::TwoThreeOfAKinds, UpgradeKey::TwoThreeOfAKindsBonus, 1.0f);
+    set(HandType::FullerHouse, UpgradeKey::FullerHouseBonus, 1.0f);
+    return bonuses;
+}();
+
+// The change per level is negative, so levels shorten the wait: level 10, where the maximum allows
+// it, gives 6 - 10 * 0.2 = 4 seconds.
+float AutoFlipDelayAtLevel(int level)
+{
+    return GameManager::AUTO_FLIP_START_DELAY + static_cast<float>(level) * GameManager::AUTO_FLIP_SPEED_PER_LEVEL;
+}
+
+int BoundCardCount(const DataStoreHand& dataStoreHand, int maxCards)
+{
+    return std::clamp(dataStoreHand.GetUpgradeLevel(UpgradeKey::NumCardsInHand), 0, maxCards);
+}
+
+void FitSlots(std::vector<std::shared_ptr<DataStoreHandCard>>& slots, int cardCount)
+{
+    // A bounded card count is never negative, so the cast cannot turn a bad level into a huge count.
+    const std::size_t wanted = static_cast<std::size_t>(cardCount);
+    // Nearly every frame ends here: the count changes only when an upgrade does.
+    if (slots.size() == wanted) return;
+    slots.reserve(wanted);
+    while (slots.size() < wanted) slots.push_back(DataStoreHandCard::Create());
+    while (slots.size() > wanted) slots.pop_back();
+}
+
+}  // namespace
 
 GameManager::FlipGuard::~FlipGuard()
 {
@@ -50,25 +118,29 @@
 
 void GameManager::UpdateHands(DataStore& dataStore)
 {
+    // The limit is the same for every hand, so one walk asks for it once.
+    const int maxCards = GetMaxCardsInHand();
     for (const std::shared_ptr<DataStoreHand>& hand : dataStore.hands) {
-        if (hand) ManageHand(*hand);
+        if (hand) FitSlots(hand->cards, BoundCardCount(*hand, maxCards));
     }
 }
 
 void GameManager::ManageHand(DataStoreHand& dataStoreHand)
 {
-    // GetCardCount is never negative, so the cast cannot turn a bad level into a huge count.
-    const std::size_t wanted = static_cast<std::size_t>(GetCardCount(dataStoreHand));
-    std::vector<std::shared_ptr<DataStoreHandCard>>& slots = dataStoreHand.cards;
-    while (slots.size() < wanted) slots.push_back(DataStoreHandCard::Create());
-    while (slots.size() > wanted) slots.pop_back();
+    FitSlots(dataStoreHand.cards, GetCardCount(dataStoreHand));
 }
 
 void GameManager::ManageHandFlipping(DataStore& dataStore)
 {
     if (dataStore.globalUpgrades.GetUpgradeLevel(UpgradeKey::AutoFlip) <= 0) return;
     const float now = engine::Time::TimeSinceStart();
-    if (now - dataStore.lastFlipTime < GetAutoFlipDelay()) return;
+    const float elapsed = now - dataStore.lastFlipTime;
+    // The level before it is bounded by the row's maximum gives a delay that is never longer than
+    // the real one. While even that has not passed, the upgrade table need not be asked. The level
+    // comes from the store that GetAutoFlipDelay reads.
+    const int savedLevel = GlobalDataStore::ds.globalUpgrades.GetUpgradeLevel(UpgradeKey::AutoFlipSpeed);
+    if (elapsed < AutoFlipDelayAtLevel(std::max(savedLevel, 0))) return;
+    if (elapsed < GetAutoFlipDelay()) return;
     // The time is set to now and not moved on by one delay, so a long stall is followed by a
     // single pass instead of several in a row.
     dataStore.lastFlipTime = now;
@@ -82,9 +154,7 @@
     const IUpgradeContainer& globalUpgrades = GlobalDataStore::ds.globalUpgrades;
     const int maxLevel = Upgrades::Get(UpgradeKey::AutoFlipSpeed).maxLevel(globalUpgrades);
     const int level = std::clamp(globalUpgrades.GetUpgradeLevel(UpgradeKey::AutoFlipSpeed), 0, maxLevel);
-    // The change per level is negative, so levels shorten the wait: level 10, where the maximum
-    // allows it, gives 6 - 10 * 0.2 = 4 seconds.
-    return AUTO_FLIP_START_DELAY + static_cast<float>(level) * AUTO_FLIP_SPEED_PER_LEVEL;
+    return AutoFlipDelayAtLevel(level);
 }
 
 engine::Task<> GameManager::MaybeFlipHand(const std::shared_ptr<DataStoreHand>& dataStoreHand, bool isManualFlip)
@@ -108,39 +178,19 @@
     for (std::size_t i = 0; i < dataStore.hands.size(); ++i) {
         if (isGameDestroyed) co_return;
         const std::shared_ptr<DataStoreHand> hand = dataStore.hands[i];
-        // The pass does not wait for the flip. A hand that is still flipping refuses the request
-        // and the pass moves on to the next one.
-        MaybeFlipHand(hand, false);
+        // The pass does not wait for the flip. A hand that is still flipping would refuse the
+        // request with a finished task that nobody reads, so it is not asked at all.
+        if (hand && hand->canFlip) MaybeFlipHand(hand, false);
         co_await engine::WaitForSeconds(AUTO_PASS_HAND_INTERVAL_SEC);
     }
 }
 
 std::pair<std::optional<UpgradeKey>, float> GameManager::ResolveBonus(HandType handType)
 {
-    switch (handType) {
-    case HandType::HighCard: return {UpgradeKey::HighCardBonus, 7.0f};
-    case HandType::Pair: return {UpgradeKey::PairBonus, 2.0f};
-    case HandType::TwoPair: return {UpgradeKey::TwoPairBonus, 1.5f};
-    case HandType::ThreeOfAKind: return {UpgradeKey::ThreeOfAKindBonus, 1.0f};
-    case HandType::Straight: return {UpgradeKey::StraightBonus, 1.0f};
-    case HandType::Flush: return {UpgradeKey::FlushBonus, 1.0f};
-    case HandType::FullHouse: return {UpgradeKey::FullHouseBonus, 1.0f};
-    case HandType::FourOfAKind: return {UpgradeKey::FourOfAKindBonus, 1.0f};
-    case HandType::Straight6: return {UpgradeKey::Straight6Bonus, 1.0f};
-    case HandType::Straight7: return {UpgradeKey::Straight7Bonus, 1.0f};
-    case HandType::Flush6: return {UpgradeKey::Flush6Bonus, 1.0f};
-    case HandType::Flush7: return {UpgradeKey::Flush7Bonus, 1.0f};
-    case HandType::FiveOfAKind: return {UpgradeKey::FiveOfAKindBonus, 1.0f};
-    case HandType::SixOfAKind: return {UpgradeKey::SixOfAKindBonus, 1.0f};
-    case HandType::SevenOfAKind: return {UpgradeKey::SevenOfAKindBonus, 1.0f};
-    case HandType::StraightFlush6: return {UpgradeKey::StraightFlush6Bonus, 1.0f};
-    case HandType::StraightFlush7: return {UpgradeKey::StraightFlush7Bonus, 1.0f};
-    case HandType::ThreePairs: return {UpgradeKey::ThreePairsBonus, 1.0f};
-    case HandType::TwoThreeOfAKinds: return {UpgradeKey::TwoThreeOfAKindsBonus, 1.0f};
-    case HandType::FullerHouse: return {UpgradeKey::FullerHouseBonus, 1.0f};
-    // RoyalFlush has no case above, so it ends here without an upgrade.
-    default: return {std::nullopt, 0.0f};
-    }
+    // A negative number becomes a huge index, so the one comparison refuses both ends.
+    const std::size_t number = static_cast<std::size_t>(handType);
+    if (number >= TYPE_BONUSES.size() || TYPE_BONUSES[number].factor == 0.0f) return {std::nullopt, 0.0f};
+    return {TYPE_BONUSES[number].key, TYPE_BONUSES[number].factor};
 }
 
 QuestObjectiveType GameManager::GetQuestObjectiveTypeForHandType(HandType handType)
@@ -171,5 +221,5 @@
 int GameManager::GetCardCount(const DataStoreHand& dataStoreHand)
 {
     // A damaged save may hold any level; a hand never shows more slots than the game can give it.
-    return std::clamp(dataStoreHand.GetUpgradeLevel(UpgradeKey::NumCardsInHand), 0, GetMaxCardsInHand());
-}
+    return BoundCardCount(dataStoreHand, GetMaxCardsInHand());
+}
